In the table fixture, Build writes all seven blocks of a table in one long function and addresses them by bare index. Assemble, SetBlock, BlockOffset and BlockSize use plain numbers for the header positions. To follow or extend the encoder, a reader has to remember which block is 3 and which is 5, and has to untangle row, posting and column encoding. Please restructure Build so that each stage can be read separately, and have these functions refer to blocks and header positions by name. The bytes they produce must stay the same, and WorkedExample must remain literal, independent data.

Build does several jobs in one body. It fills the string pool, encodes the records, collects the records of each key, writes the posting lists, writes the column lists with their offsets, and finally appends the field names. All of these share one scope, including the `packed` lambda and the references `rows`, `postings` and `columns`. To check one rule of the format, I have to read past all the others.

The indexes make this worse. `out.block[5]` and `out.block[4]` get local names, but `out.block[0]`, `out.block[2]` and `out.block[3]` are used directly. A wrong digit still compiles and puts bytes into the wrong block. The header has the same problem: 2260, 64, 192 and 196 appear as plain numbers in Assemble, and the 204 or 208 of the block table is spelled out in SetBlock, BlockOffset and BlockSize.

I start with names. An unscoped enum lists the seven blocks in block table order, so its enumerators can index the `block` array directly. The header positions become constants, and one small function, `BlockEntryAt`, computes where a block's entry starts. All of this sits in an unnamed namespace because no test needs it. The fixture's interface therefore stays as it is.

With `BlockEntryAt`, the three block table functions share one calculation. For block 6 the present lines compute 204 + 48 = 252 for the offset and 208 + 48 = 256 for the size. The new lines compute 252 for the entry and add `sizeof(int32_t)` to reach 256. Tests patch headers through SetBlock, so these positions must not move.

Next I split Build along the data that passes between its stages. The row stage needs the pool offset of each text, and it yields the records of each key for each field. The column stage needs only that result and the encoding. This gives two functions, `BuildRows` and `BuildColumns`, with the map type `KeyRecords` passed between them. Build itself then sets the counts, writes the pool and the field names, and calls the two stages in order.

I considered a separate function for each block, but the format does not divide that way. Row offsets are the sizes of the row data after each record, and the column list stores where each posting list starts. Writing those blocks in separate passes would mean keeping extra positions just to hand them over. It is simpler to keep each pair of dependent blocks in the stage that produces both.

The posting list is the one inner loop that deserves its own function. It depends only on the ascending records of one key and on the encoding, yet today it sits three loops deep. For the records 1 and 2, the present loop writes 2 and then -1, because the first gap is counted from -1 and the rest of the run follows as a negative length. With `runsAsGaps` it writes 2 and 1. `AppendPostings` keeps the same loop and the same starting value, so it gives the same numbers in both modes.

In the row encoding, both branches end by writing the value step `v - value`. I turn the condition around so that the long form writes only its prefix, a 0 and the field step, and the value step follows in either case. The negation has to be exact: the prefix is needed when `longForms` is set, when `f` differs from `field + 1`, or when `v` equals `value`.

Record 0 of the worked example shows that the two forms agree. Its values are field 0 at offset 0 and field 1 at offset 6. For the first value, `f` is 0 and not `field + 1`, so the present code writes 0, 0, 0. The new code writes the prefix 0, 0 and then the step 0. For the second value, the field is the next one and the offset differs, so both write a single 6. With `longForms` set, both write 0, 1, 6 for that second value.

The column stage contains a conditional that does no work. It subtracts 0 while `previousKey` is -1 and `previousStart` otherwise, but `previousStart` itself starts at 0 for each field. Keys are pool offsets and never negative, so -1 occurs only before the first key. Plain `start - previousStart` therefore gives the same result. If a field's first key is 6 and its postings start at 3, the pair is 7 and 3 either way.

The closing pair stays as it is: a 0 and then the distance from the last key's start to the end of the postings. It is still written only when the field has keys, so a field without values still contributes nothing but a repeated column offset. The column loop now runs over `keys.size()` instead of `model.fields.size()`. These are equal, because `BuildRows` creates one map for each field of the model.

The lambda is local to Build, so `AppendEncoded` takes its place and passes `minBytes` and `negativeZero` on to AppendPacked. `AppendText` covers the other small repetition, since the pool and the field names both store the bytes of a text followed by a zero. The field names are now written before the rows, but they go into a block of their own, so the order in which the blocks are filled has no effect on their contents.

I leave WorkedExample alone apart from a comment that explains why. If it used the new constants, a wrong header position would shift both the example and the assembled file, and comparing them would show nothing. Its literal numbers are what make it an independent reference, and a later tidy-up could easily undo that without the comment.

Since the results must not change, the most useful check is that assembling the default Build of WorkedExampleModel gives exactly the bytes of WorkedExample. Whether a test already compares them still has to be checked. Beyond that, a test should cover each Encoding option separately, a field without values, a value step of 0 between neighbouring fields, and a key whose records contain both a run and a gap. The tests also build files through Build and Assemble and open them with the reader, so a mistake in the split would probably show up there as well.

@@ -19,6 +19,32 @@
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Indexes into Blocks::block, in the order of the block table.
+enum BlockIndex : size_t { RowOffsets, RowData, FieldNames, ColumnOffsets, ColumnIndex, Postings, StringPool };
+
+// Positions and sizes in the header.
+constexpr size_t HeaderSize = 2260;
+constexpr size_t HeaderTextSize = 64; // room for the version, and again for the signature
+constexpr size_t VersionAt = 0;
+constexpr size_t SignatureAt = 64;
+constexpr size_t CreatedAt = 128;
+constexpr size_t RecordCountAt = 192;
+constexpr size_t FieldCountAt = 196;
+constexpr size_t BlockTableAt = 204;
+constexpr size_t BlockEntrySize = 8; // the offset, then the size
+
+size_t BlockEntryAt(int block)
+{
+    return BlockTableAt + BlockEntrySize * static_cast<size_t>(block);
+}
+
+// The ascending records of each key of one field. A key is the offset of its text in the pool.
+using KeyRecords = std::map<int, std::vector<int>>;
+
+} // namespace
 
 // Spaces are skipped anywhere, and a single digit left at the end is dropped.
 Bytes Hex(const std::string& text)
@@ -81,13 +107,13 @@
 
 Bytes Assemble(const Blocks& blocks, const Layout& layout)
 {
-    Bytes file(2260, 0);
-    std::memcpy(file.data(), layout.version.data(), std::min<size_t>(layout.version.size(), 64));
-    std::memcpy(file.data() + 64, layout.signature.data(), std::min<size_t>(layout.signature.size(), 64));
+    Bytes file(HeaderSize, 0);
+    std::memcpy(file.data() + VersionAt, layout.version.data(), std::min(layout.version.size(), HeaderTextSize));
+    std::memcpy(file.data() + SignatureAt, layout.signature.data(), std::min(layout.signature.size(), HeaderTextSize));
     const char* created = "Friday, March 05, 1999 14:30:00";
-    std::memcpy(file.data() + 128, created, std::strlen(created));
-    PutInt32(file, 192, blocks.recordCount);
-    PutInt32(file, 196, blocks.fieldCount);
+    std::memcpy(file.data() + CreatedAt, created, std::strlen(created));
+    PutInt32(file, RecordCountAt, blocks.recordCount);
+    PutInt32(file, FieldCountAt, blocks.fieldCount);
     // The padding goes in before SetBlock, which takes the current file size as the block's
     // offset. A block left out of layout.order keeps offset and size 0 from the zeroed header.
     for (int b : layout.order) {
@@ -100,20 +126,19 @@
 
 void SetBlock(Bytes& file, int block, int32_t offset, int32_t size)
 {
-    // The block table starts at 204 with 8 bytes per block, offset then size, so block 6 has its
-    // pair at 252 and 256.
-    PutInt32(file, 204 + 8 * block, offset);
-    PutInt32(file, 208 + 8 * block, size);
+    // An entry is the offset and then the size, so block 6 has its pair at 252 and 256.
+    PutInt32(file, BlockEntryAt(block), offset);
+    PutInt32(file, BlockEntryAt(block) + sizeof(int32_t), size);
 }
 
 int32_t BlockOffset(const Bytes& file, int block)
 {
-    return GetInt32(file, 204 + 8 * block);
+    return GetInt32(file, BlockEntryAt(block));
 }
 
 int32_t BlockSize(const Bytes& file, int block)
 {
-    return GetInt32(file, 208 + 8 * block);
+    return GetInt32(file, BlockEntryAt(block) + sizeof(int32_t));
 }
 
 // The set removes duplicates and sorts the texts; each takes its length plus a zero byte. The
@@ -134,25 +159,26 @@
     return pool;
 }
 
-Blocks Build(const Model& model, const Encoding& enc)
-{
-    Blocks out;
-    out.recordCount = static_cast<int32_t>(model.records.size());
-    out.fieldCount = static_cast<int32_t>(model.fields.size());
-    const auto pool = PoolOf(model);
-    std::map<std::string, int> offsetOf;
-    for (const auto& [text, offset] : pool) {
-        offsetOf[text] = offset;
-        Bytes& p = out.block[6];
-        p.insert(p.end(), text.begin(), text.end());
-        p.push_back(0);
-    }
-    auto packed = [&](Bytes& b, int64_t v) { AppendPacked(b, v, enc.minBytes, enc.negativeZero); };
-
-    // Records, and per field the records of each key.
-    std::vector<std::map<int, std::vector<int>>> keys(model.fields.size());
-    Bytes& rows = out.block[1];
-    AppendInt32(out.block[0], 0);
+// AppendPacked with the width and the form of zero that the encoding asks for.
+static void AppendEncoded(Bytes& out, int64_t value, const Encoding& enc)
+{
+    AppendPacked(out, value, enc.minBytes, enc.negativeZero);
+}
+
+// The string pool and the field names both store a text as its bytes and a zero byte.
+static void AppendText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Writes RowData and RowOffsets, and returns for each field the records of each key.
+static std::vector<KeyRecords> BuildRows(Blocks& out, const Model& model, const std::map<std::string, int>& offsetOf,
+                                         const Encoding& enc)
+{
+    std::vector<KeyRecords> keys(model.fields.size());
+    Bytes& rows = out.block[RowData];
+    AppendInt32(out.block[RowOffsets], 0);
     for (size_t r = 0; r < model.records.size(); ++r) {
         auto values = model.records[r];
         // The stable sort groups values by field but keeps several values of one field in model
@@ -166,49 +192,57 @@
             // The short form writes only the value step and implies the next field. A value step
             // of 0 needs the long form, because 0 is that form's marker. In the worked example,
             // record 0 is 0, 0, 0 for A1 and then a single 6 for Brick.
-            if (!enc.longForms && f == field + 1 && v != value) {
-                packed(rows, v - value);
-            } else {
-                packed(rows, 0);
-                packed(rows, f - field);
-                packed(rows, v - value);
+            if (enc.longForms || f != field + 1 || v == value) {
+                AppendEncoded(rows, 0, enc);
+                AppendEncoded(rows, f - field, enc);
             }
+            AppendEncoded(rows, v - value, enc);
             field = f;
             value = v;
             auto& list = keys[static_cast<size_t>(f)][v];
             if (list.empty() || list.back() != static_cast<int>(r))
                 list.push_back(static_cast<int>(r));
         }
-        AppendInt32(out.block[0], static_cast<int32_t>(rows.size()));
-    }
-
-    // Posting lists, column lists and column offsets.
-    Bytes& postings = out.block[5];
-    Bytes& columns = out.block[4];
-    AppendInt32(out.block[3], 0);
-    for (size_t f = 0; f < model.fields.size(); ++f) {
+        AppendInt32(out.block[RowOffsets], static_cast<int32_t>(rows.size()));
+    }
+    return keys;
+}
+
+// Writes the posting list of one key: the gap from the record before, starting at -1, and after it
+// the length of a run as a negative number.
+static void AppendPostings(Bytes& postings, const std::vector<int>& records, const Encoding& enc)
+{
+    int last = -1;
+    for (size_t i = 0; i < records.size();) {
+        size_t j = i;
+        // Finds the end of a run of consecutive records. Wall has records 1 and 2: the first item
+        // is 1 - (-1) = 2, and the run follows as -1. With runsAsGaps the items would be 2 and 1.
+        while (!enc.runsAsGaps && j + 1 < records.size() && records[j + 1] == records[j] + 1)
+            ++j;
+        AppendEncoded(postings, records[i] - last, enc);
+        if (j > i)
+            AppendEncoded(postings, -(records[j] - records[i]), enc);
+        last = records[j];
+        i = j + 1;
+    }
+}
+
+// Writes Postings, ColumnIndex and ColumnOffsets from the keys that BuildRows collected.
+static void BuildColumns(Blocks& out, const std::vector<KeyRecords>& keys, const Encoding& enc)
+{
+    Bytes& postings = out.block[Postings];
+    Bytes& columns = out.block[ColumnIndex];
+    AppendInt32(out.block[ColumnOffsets], 0);
+    for (size_t f = 0; f < keys.size(); ++f) {
         int previousKey = -1;
         int previousStart = 0;
         for (const auto& [key, records] : keys[f]) {
             const int start = static_cast<int>(postings.size());
-            int last = -1;
-            for (size_t i = 0; i < records.size();) {
-                size_t j = i;
-                // Finds the end of a run of consecutive records. Wall has records 1 and 2: the
-                // first item is 1 - (-1) = 2, and the run follows as -1. With runsAsGaps the items
-                // would be 2 and 1.
-                while (!enc.runsAsGaps && j + 1 < records.size() && records[j + 1] == records[j] + 1)
-                    ++j;
-                packed(postings, records[i] - last);
-                if (j > i)
-                    packed(postings, -(records[j] - records[i]));
-                last = records[j];
-                i = j + 1;
-            }
+            AppendPostings(postings, records, enc);
             // Starting from -1 makes the first key step positive even for key 0, which leaves a
             // step of 0 free to mark the closing pair.
-            packed(columns, key - previousKey);
-            packed(columns, start - (previousKey == -1 ? 0 : previousStart));
+            AppendEncoded(columns, key - previousKey, enc);
+            AppendEncoded(columns, start - previousStart, enc);
             previousKey = key;
             previousStart = start;
         }
@@ -216,19 +250,33 @@
         // after its start. A field without keys gets no pairs, so its two column offsets are
         // equal.
         if (!keys[f].empty()) {
-            packed(columns, 0);
-            packed(columns, static_cast<int64_t>(postings.size()) - previousStart);
+            AppendEncoded(columns, 0, enc);
+            AppendEncoded(columns, static_cast<int64_t>(postings.size()) - previousStart, enc);
         }
-        AppendInt32(out.block[3], static_cast<int32_t>(columns.size()));
-    }
-
-    for (const std::string& name : model.fields) {
-        out.block[2].insert(out.block[2].end(), name.begin(), name.end());
-        out.block[2].push_back(0);
-    }
+        AppendInt32(out.block[ColumnOffsets], static_cast<int32_t>(columns.size()));
+    }
+}
+
+Blocks Build(const Model& model, const Encoding& enc)
+{
+    Blocks out;
+    out.recordCount = static_cast<int32_t>(model.records.size());
+    out.fieldCount = static_cast<int32_t>(model.fields.size());
+    std::map<std::string, int> offsetOf;
+    for (const auto& [text, offset] : PoolOf(model)) {
+        offsetOf[text] = offset;
+        AppendText(out.block[StringPool], text);
+    }
+    for (const std::string& name : model.fields)
+        AppendText(out.block[FieldNames], name);
+    // The rows come first, because the columns are written from the keys found in them.
+    const std::vector<KeyRecords> keys = BuildRows(out, model, offsetOf, enc);
+    BuildColumns(out, keys, enc);
     return out;
 }
 
+// The numbers stay literal here on purpose. With the named header positions, a wrong one would
+// shift this file and an assembled one alike, and comparing them would show nothing.
 Bytes WorkedExample()
 {
     Bytes file(2260, 0);
